The network promises that its fast neuron search gives the same results as the plain reference scan, but these tests never hold one against the other. The only test that selects the reference search checks each mode against itself, so a fast search that is consistently wrong would still pass. Please have the tests compare both searches directly: the neurons trained at small and large radii, the codes and pruning when two neurons tie, and the rebuilt planes across block sides. The zero-radius split should also hold in either mode. Existing checks must stay as strict.

The network has two ways to find the nearest neuron, and SetReferenceSearch chooses between them. Its header states that both give the same results and that the plain scan is the reference the other is held to. I want this test file to check that promise, because training, coding and rebuilding all depend on which neuron the search returns.

Today TwoPassesAreOnePassTwice is where the choice appears. It loops over true and false, sets the same mode on both channels, and then compares once with twice. Inside one iteration both networks therefore use the same search, and nothing carries over from one iteration to the next. The test proves that two single passes equal one double pass in each mode, which is useful, but it says nothing about whether the modes agree.

A concrete case shows the gap. Suppose the fast search returned neuron 4 for some block where the plain scan returns neuron 5. With reference false, once and twice would both move neuron 4, their weights and training counts would match, and the test would pass. With reference true, both would move neuron 5 and the test would pass again. When a fast channel is compared with a plain one, the weights of neurons 4 and 5 differ and the test fails.

The first thing I need is a short way to build a channel in either mode. I give the Channel constructor a third parameter, reference, which defaults to false. The tests that pass two arguments still compile and, since the header initialises the search to the fast mode, still run the same search. I set the mode after Reset, which is the order TwoPassesAreOnePassTwice already uses, so I do not have to rely on Reset keeping it.

The second thing is a shared comparison. ExpectSameNeurons first asserts equal neuron counts, because indexing past the shorter list would be invalid, and then compares the weights, wins, trainings and origin of each neuron. The weights are compared with EXPECT_EQ on the whole vectors, with no tolerance, exactly as the present loop does. A tolerance would be wrong here, since a search that picks a neighbouring neuron can produce weights that are only slightly off. The wins and origins are new to TwoPassesAreOnePassTwice, so that test becomes a little stricter and loses nothing.

I considered extending the loop in TwoPassesAreOnePassTwice so that it remembers the result of the first mode and compares it with the second. That would mix two claims in one test, and a failure would not say which of them broke. A separate test with one fast and one plain channel is clearer, and the existing test keeps its own meaning.

For training I use the same 37 x 45 plane with 3 x 3 blocks and run two passes at radii 0.0, 0.05, 0.3 and 1.5. The threshold on the similarity is 1 - R * R / 2, so radius 0.0 demands a similarity of at least 1 and leads to many neurons, while 1.5 gives a threshold of -0.125 and leads to a single one. A search that skips candidates by means of bounds can behave differently with a long list and with a short one, so both ends are worth covering. The second pass also makes each block search a list that is already filled.

The zero-radius test deserves both modes as well, because it sits right at the threshold. Its two blocks hold four pixels of 100 each, and the block scale for dimension 4 is 510. The augmentation truncates to 469, so the similarity of the two blocks is 259961 / 260100, just below 1. The second block must therefore become its own neuron, and the count is 2. At present this is checked for the fast search only, and the new loop expects 2 from both. The plane is now copied into each channel instead of being moved, because the second iteration needs it too.

Coding needs a test of its own, since it searches a finished codebook instead of one that is growing. After training both channels on the 30 x 30 plane, I append two neurons to each list. One has ten zero weights, so its similarity to every block is 0 and no block should prefer it. The other is a twin of neuron 0 with identical weights and with origin (29, 29), which no 3 x 3 block of this plane can have as its corner.

The twin matters because it ties with neuron 0 exactly. If the plain scan kept the later of the two and the fast search kept the earlier, the pixels rebuilt from either would look the same, so comparing pixels alone would miss the disagreement. The origins expose it, because one network would hold a neuron born at (29, 29) where the other holds the original. I only require that the two modes agree, and do not assert which twin wins, since agreement is the subject of this test. The test also compares the pruned counts and the full code arrays.

Rebuilding is the last step that depends on the search. The edge-remainder test already walks through block sides 1 to 12 with small planes, so I add a plain channel there once training has succeeded and require its rebuilt plane to equal the fast one. This covers odd and even sides at little cost, because each plane is at most two pixels larger than its block in each direction. The combinations where no block fits keep their present checks and gain no plain channel, since training is refused there before there is anything to compare.

Finally, the comment at the top of the file describes what Channel prepares, so it should mention the search a test can ask for. All the expectations follow from the documented equality of the two searches or from arithmetic on the test's own pixels, so they should hold for the network as it is. If one of the comparisons fails, the fault probably lies in the fast search, because the plain scan is the simpler of the two.

@@ -1,7 +1,8 @@
 /*
  * Tests KohonenNetwork on single planes of bytes cut into square blocks whose dimension is side *
  * side. Channel owns a plane and prepares a network on it in the order every test relies on:
- * Configure with the plane's size and address, then Reset with the block dimension. Training
+ * Configure with the plane's size and address, then Reset with the block dimension. A test can ask
+ * it for the reference search, the plain scan whose results the fast search must equal. Training
  * through TrainingPass or TrainStep creates or moves neurons block by block. Coding gives each
  * block a neuron in Codes and prunes neurons no block uses, and Rebuild pastes each block's neuron
  * into Rebuilt and can mark origins in Mask. The last tests cover the coded size arithmetic and
@@ -33,11 +34,27 @@
     Plane source;
     KohonenNetwork network;
     // The network is handed the address of this Channel's own copy of the plane, not the caller's.
-    Channel(Plane plane, std::uint32_t dimension) : source(std::move(plane)) {
+    Channel(Plane plane, std::uint32_t dimension, bool reference = false) : source(std::move(plane)) {
         network.Configure(source.Height(), source.Width(), &source);
         network.Reset(dimension);
+        network.SetReferenceSearch(reference);
     }
 };
+
+// The same neurons in the same order. Weights are compared exactly, not within a tolerance.
+void ExpectSameNeurons(const KohonenNetwork& left, const KohonenNetwork& right) {
+    ASSERT_EQ(left.NeuronCount(), right.NeuronCount());
+    for (std::uint32_t i = 0; i < left.NeuronCount(); ++i) {
+        SCOPED_TRACE("neuron " + std::to_string(i));
+        const Neuron& a = left.Neurons().At(i);
+        const Neuron& b = right.Neurons().At(i);
+        EXPECT_EQ(a.weights, b.weights);
+        EXPECT_EQ(a.wins, b.wins);
+        EXPECT_EQ(a.trainings, b.trainings);
+        EXPECT_EQ(a.originX, b.originX);
+        EXPECT_EQ(a.originY, b.originY);
+    }
+}
 
 TEST(KohonenNetworkTest, FirstBlockBecomesNeuronZeroAndLargeRadiusKeepsOneNeuron) {
     // 24 x 24 pixels in 3 x 3 blocks give 8 x 8 = 64 blocks; a radius of 1.5 lets the first neuron
@@ -54,10 +71,12 @@
 TEST(KohonenNetworkTest, ZeroRadiusSplitsEvenIdenticalBlocksWhoseLengthIsBelowOne) {
     Plane plane(2, 4);
     plane.Fill(100);  // two identical 2 x 2 blocks with a truncated augmentation
-    Channel channel(std::move(plane), 4);
-    // Radius zero gives the second block its own neuron, although its pixels equal the first's.
-    ASSERT_TRUE(channel.network.TrainingPass(0.0, 0.5, 1));
-    EXPECT_EQ(channel.network.NeuronCount(), 2u);
+    for (bool reference : {true, false}) {
+        Channel channel(plane, 4, reference);
+        // Radius zero gives the second block its own neuron, although its pixels equal the first's.
+        ASSERT_TRUE(channel.network.TrainingPass(0.0, 0.5, 1));
+        EXPECT_EQ(channel.network.NeuronCount(), 2u);
+    }
 }
 
 TEST(KohonenNetworkTest, ZeroPassesChangeNothing) {
@@ -87,19 +106,24 @@
     for (bool reference : {true, false}) {
         // 37 x 45 pixels in 3 x 3 blocks give 12 x 15 full blocks with one row left over; both the
         // reference and the fast search are tried.
-        Channel once(NoisePlane(37, 45, 9), 9);
-        Channel twice(NoisePlane(37, 45, 9), 9);
-        once.network.SetReferenceSearch(reference);
-        twice.network.SetReferenceSearch(reference);
+        Channel once(NoisePlane(37, 45, 9), 9, reference);
+        Channel twice(NoisePlane(37, 45, 9), 9, reference);
         ASSERT_TRUE(once.network.TrainingPass(0.3, 0.2, 1));
         ASSERT_TRUE(once.network.TrainingPass(0.3, 0.2, 1));
         ASSERT_TRUE(twice.network.TrainingPass(0.3, 0.2, 2));
-        ASSERT_EQ(once.network.NeuronCount(), twice.network.NeuronCount());
-        for (std::uint32_t i = 0; i < once.network.NeuronCount(); ++i) {
-            // Weights are compared exactly, not within a tolerance.
-            EXPECT_EQ(once.network.Neurons().At(i).weights, twice.network.Neurons().At(i).weights);
-            EXPECT_EQ(once.network.Trainings(i), twice.network.Trainings(i));
-        }
+        ExpectSameNeurons(once.network, twice.network);
+    }
+}
+
+TEST(KohonenNetworkTest, BothSearchesTrainTheSameNeurons) {
+    // From a radius that splits even equal blocks to one that gathers them all in one neuron.
+    for (double radius : {0.0, 0.05, 0.3, 1.5}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        Channel fast(NoisePlane(37, 45, 9), 9);
+        Channel plain(NoisePlane(37, 45, 9), 9, true);
+        ASSERT_TRUE(fast.network.TrainingPass(radius, 0.2, 2));
+        ASSERT_TRUE(plain.network.TrainingPass(radius, 0.2, 2));
+        ExpectSameNeurons(fast.network, plain.network);
     }
 }
 
@@ -127,6 +151,26 @@
     }
     EXPECT_EQ(wins, 100u);
     for (std::uint32_t b = 0; b < 100; ++b) EXPECT_LT(channel.network.Codes()[b], channel.network.NeuronCount());
+}
+
+TEST(KohonenNetworkTest, BothSearchesCodeAndPruneAlikeEvenOnTies) {
+    Channel fast(NoisePlane(30, 30, 4), 9);
+    Channel plain(NoisePlane(30, 30, 4), 9, true);
+    for (Channel* channel : {&fast, &plain}) {
+        ASSERT_TRUE(channel->network.TrainingPass(0.2, 0.1, 1));
+        NeuronList& list = channel->network.Neurons();
+        // A twin of neuron 0 ties with it on every block. No block starts at (29, 29), so the
+        // origin tells which of the two was kept.
+        const std::vector<double> twin = list.At(0).weights;
+        list.Append(twin.data(), 29, 29);
+        // A neuron no block can prefer.
+        const std::vector<double> far(10, 0.0);
+        list.Append(far.data(), 0, 0);
+        ASSERT_TRUE(channel->network.CodeBlocks());
+    }
+    EXPECT_EQ(fast.network.PrunedCount(), plain.network.PrunedCount());
+    EXPECT_EQ(fast.network.Codes(), plain.network.Codes());
+    ExpectSameNeurons(fast.network, plain.network);
 }
 
 TEST(KohonenNetworkTest, CodedSizeUsesTheBitLengthOfTheCount) {
@@ -193,6 +237,11 @@
                 }
                 ASSERT_TRUE(trained);
                 channel.network.Rebuild(false);
+                // The plain scan leads to the same plane, whatever the side.
+                Channel plain(NoisePlane(rows, columns, side + rows + columns), side * side, true);
+                ASSERT_TRUE(plain.network.TrainStep(0.05, 0.1, 1, PlaneScale::Full));
+                plain.network.Rebuild(false);
+                ASSERT_EQ(rebuilt, plain.network.Rebuilt());
                 // Pixels past the last full block are clamped back to it: with side 3 and 5 rows,
                 // fullRows is 3, so rows 3 and 4 repeat row 2.
                 const std::uint32_t fullRows = rows / side * side;
